An alert gives the user no dependable way to take its text elsewhere. Someone who wants to quote an error in a bug report or search for it has to retype it or take a screenshot. While a button of the alert has the keyboard focus, the platform's copy key should put the alert on the clipboard as plain text: title, message, informative text and button labels, exactly as the alert gives them, with empty texts left out. The layout should be the same on every platform, including Windows, where it takes the place of Qt's own.

The constructor of AlertBox adds the buttons and passes the two labels to scrollWhenLong(), but nothing around those calls deals with the clipboard. What the copy key does is therefore left to QMessageBox. As far as I know, QMessageBox answers that key for its main texts only on Windows, where it writes a layout of its own with rulers of dashes. On the other platforms, a user with the focus on a button presses the key and gets nothing. An alert is often the only place where an error text appears, so this is a real gap.

The smallest mechanism that fits is a QAction that belongs to the box and carries the standard copy shortcut. Overriding keyPressEvent() would also work, but it needs a declaration in the class, whereas an action can be set up entirely by a helper in the anonymous namespace. I prefer QAction to QShortcut because setShortcuts(QKeySequence::Copy) takes every binding the platform has for copying, while a QShortcut built from a plain QKeySequence holds just one of them. The shortcut keeps the default window context, so it works whichever button has the focus.

Another option is to make the labels selectable with the mouse. That helps with quoting a single phrase, but a label that takes the focus on a click then handles the copy key itself and copies nothing when nothing is selected. It also does nothing for someone who works from the keyboard. Copying the whole alert with one key press is the more useful step, and it leaves the focus behaviour of the labels alone.

The copied text should come from the Alert and not from the widgets. labelled() doubles each ampersand so that Qt does not read it as a shortcut mark, so the text() of a button is not the label that the user reads. The texts on screen are not reliable either: scrollWhenLong() shows only the beginning of a text beyond 50,000 characters. The Alert has both in full and unaltered, so copied() reads every part from there.

For the layout I put a blank line between the parts and the button labels in brackets on the last line. The title is worth including because it holds the application's name, which a pasted report needs. An empty title, message or informative text is skipped, as it would otherwise leave a run of blank lines. The labels come in the order default, alternate, other. That order is fixed, whereas the order on screen depends on the style, so the same alert gives the same text everywhere.

Take an alert with the title "Notes", the message "Save & close?", the informative text "Two files changed.", the default button "Save & Close" and the alternate button "Cancel". Today the default button's text() is "Save && Close", and on Linux the copy key probably leaves the clipboard as it was. With the action in place, the clipboard holds "Notes", "Save & close?", "Two files changed." and "[Save & Close] [Cancel]", separated by blank lines. An alert titled "Notes" that says "Disk is full.", has no informative text and has the single button "OK" gives three parts: "Notes", "Disk is full." and "[OK]".

The lambda captures the finished string by value. The constructor receives the Alert by reference, and the box should not depend on how long that object lives after construction. The cost is one string per alert, which is negligible beside building a dialog. The box is the parent of the action and the context of the connection, so both end with it. I also turn auto-repeat off, because holding the key down has no reason to write the clipboard again and again.

Two interactions need attention. On Windows the shortcut is handled before the key press reaches QMessageBox, so the new layout replaces Qt's, which is the intended uniform result. If a text that can be selected has the focus, it probably claims the copy key for its own selection. That is what people expect from a text field, so I leave it alone. Triggering the action does not click a button or close the box, so answer() is not affected by it.

A test can build an AlertBox, show it, send the copy key to it and compare the clipboard with the expected string. It should cover a label with an ampersand, an empty informative text, and an alert with all three buttons to fix their order. A message beyond 50,000 characters is worth a case too, since it shows that the copy does not stop where the display does. Finally, the test should check that the box is still open after copying.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/qt/LongText.h"
@@ -27,6 +31,39 @@
   return box.addButton(QString::fromStdString(label).replace('&', "&&"), role);
 }
 
+QString bracketed(const std::string& label) {
+  return QString("[%1]").arg(QString::fromStdString(label));
+}
+
+// The alert as plain text: what it says, with a blank line between the parts, and its buttons on
+// the last line. Taken from the alert, as the box may show less of a long text and has the
+// ampersands of its buttons doubled.
+QString copied(const Alert& alert) {
+  QStringList parts;
+  for (const std::string* text : {&alert.title, &alert.messageText, &alert.informativeText}) {
+    if (!text->empty()) parts << QString::fromStdString(*text);
+  }
+  // Their order on the screen is up to the style; here it is always the same.
+  QStringList labels{bracketed(alert.defaultButton)};
+  if (alert.alternateButton) labels << bracketed(*alert.alternateButton);
+  if (alert.otherButton) labels << bracketed(*alert.otherButton);
+  parts << labels.join(' ');
+  return parts.join("\n\n");
+}
+
+// Lets the platform's copy key put the whole alert on the clipboard. A text that has the focus and
+// can be selected may keep the key for its selection.
+void copyOnKey(QMessageBox& box, const Alert& alert) {
+  auto* copy = new QAction(&box);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setAutoRepeat(false);
+  // The box may outlive the alert it was made from.
+  QObject::connect(copy, &QAction::triggered, &box, [text = copied(alert)] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+  box.addAction(copy);
+}
+
 } // namespace
 
 AlertBox::AlertBox(const Alert& alert)
@@ -42,6 +79,7 @@
     setIconPixmap(icon.pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
   setAttribute(Qt::WA_QuitOnClose, false);
   addButtons(alert);
+  copyOnKey(*this, alert);
   if (auto* message = findChild<QLabel*>("qt_msgbox_label"))
     scrollWhenLong(*message, kMessageShare);
   if (informative) scrollWhenLong(*informative, kInformativeShare);
